Several error handler tests need the screen as it stands while the message box is up, and each gets it differently. The message test does most of its checking inside the wait callback, so those checks are silently skipped if the handler returns without waiting. The broken-glyph test repeats the same capture-and-Esc steps by hand, and the low-glyph test looks at the screen only after the box has gone. Give these three tests one shared way to see the box, where a missing or repeated wait is a failure. Keep what they check today.

The message test, the low-glyph test and the broken-glyph test all care about the same moment: the handler has drawn its box and waits for a key. The fixture offers `on_wait` for that moment, but each test uses it in its own way. The message test puts its pixel checks into the callback. The broken-glyph test copies `runtime.screen` into a local and checks the copy afterwards. The low-glyph test does not use the callback and types Esc before the failure.

The message test has the real weakness. The box corners, the untouched area to the left and the strokes of the text are checked only inside the lambda, and nothing in that loop checks that the lambda ran. If `handle_failure` returned without waiting, the one check left after the raise would compare the corner with its earlier state, and an untouched screen passes that. A handler that shows nothing would therefore satisfy the screen checks of every row.

Take the row for failure 53, with `box_left` 204 and length 26. If the handler never waited, the present lines would skip the read at (204, 0) and go on to the next row. With the new lines the captured screen starts zero-filled, so the same read gives 0 where 1 is expected and the test fails. The wait count also fails, because it has not gone up by one. With a handler that works, the pixel reads 1 and the strokes from x 208 match the text, as they do now.

So I want one fixture method that raises a failure, takes the screen at the wait, answers with Esc and returns the copy. The broken-glyph test already works this way, and its pattern is the better one: the checks read as plain statements after the call instead of sitting in a callback, and they run whatever the handler did. I call the method `screen_at_wait` and pass it the failure number.

The method also takes over two checks that belong to the capture itself. The message test expects `ed.waiting_loop` to be "error" during the wait, and that has to be looked at inside the callback, so it moves there and now covers the other two tests as well. The broken-glyph test expects `waits` to be 1 after its first failure and 2 after its second. Comparing `waits` with its value before the raise says the same thing for each call, so the two absolute counts can go without losing anything.

I considered leaving the callbacks alone and adding only a wait count to the message loop. That would close the gap there, but the broken-glyph test would keep its own copy of the capture, and the low-glyph test would still see nothing of the box. Passing the checks to a helper as a callable would remove some repetition too, but it would keep the assertions in a lambda, which is the awkward part. Returning the screen by value costs a copy of 16384 bytes per call, which does not matter in a test.

The lambda captures a local by reference, so the method sets `on_wait` back to `nullptr` once the raise returns. Otherwise a later wait in the same test could write through a dead reference. If the handler waited twice, the callback would simply queue Esc again and the count would report the extra wait. If an exception leaves `raise`, the reset is skipped, but the three tests that use the method do not catch anything, so the test ends there.

In the message test the two variables for the earlier state become one. At present `before_screen` holds the whole display and `before` holds the area from (150, 0) to (319, 13) taken from it. Comparing `runtime.screen` with the full copy after Esc includes that area and everything else, so the check gets stricter. The broken-glyph test already makes this full comparison for failures 53 and 75. The other messages draw the same kind of box and the test font's strokes only go up from row 8, so it should probably hold for them too.

The low-glyph test gains a check of what the user sees. With the glyph "nd3br4", the stroke starts at (208, 8) and goes down three pixels, so rows 8 to 11 are colour 3 while the box is up. After Esc, rows 0 to 9 are 0 again and rows 10 and 11 keep colour 3, which the existing lines go on checking. Seeing both states shows that the handler itself drew the remaining pixels and that only the upper part was put back. This test now answers a real wait instead of typing Esc in advance, and its later expectations do not depend on that difference.

In the broken-glyph test, `shown` stays a non-const local because the second half, where every glyph is "q", replaces it with the screen from failure 75. The checks on the box and on its start pixel read `shown` exactly as before. Tests that send other keys, or raise a failure during the wait, have a different purpose for the callback, so `on_wait` stays available to them and I leave them alone.

@@ -30,6 +30,21 @@
     std::vector<rt::KeyEvent> events;
     ASSERT_TRUE(writer.line(words, events));
     for (const rt::KeyEvent& e : events) backend.queue(e);
+  }
+  // Raises a failure, answers the handler's one wait with Esc and returns the screen as it
+  // stood at that wait.
+  rt::DisplayMemory screen_at_wait(int number) {
+    const int waits_before = waits;
+    rt::DisplayMemory shown{};
+    on_wait = [&] {
+      EXPECT_EQ(ed.waiting_loop, "error");
+      shown = runtime.screen;
+      type("Esc");
+    };
+    runtime.failures.raise(number);
+    on_wait = nullptr;
+    EXPECT_EQ(waits, waits_before + 1) << "the handler waits once";
+    return shown;
   }
   void paint_corner() {
     for (int y = 0; y < 14; ++y)
@@ -75,22 +90,16 @@
     ASSERT_EQ(static_cast<int>(text.size()), row.length);
 
     paint_corner();
-    const rt::DisplayMemory before_screen = runtime.screen;
-    const std::vector<int> before = area(before_screen, 150, 0, 319, 13);
-    on_wait = [&] {
-      const rt::DisplayMemory& s = runtime.screen;
-      EXPECT_EQ(ed.waiting_loop, "error");
-      // The cyan box from box_left to 319 on rows 0..9, and nothing left of it.
-      EXPECT_EQ(rt::read_pixel(s, row.box_left, 0), 1);
-      EXPECT_EQ(rt::read_pixel(s, 319, 9), 1);
-      EXPECT_EQ(rt::read_pixel(s, row.box_left + 1, 9), 1);
-      EXPECT_EQ(area(s, 150, 0, row.box_left - 1, 13),
-                area(before_screen, 150, 0, row.box_left - 1, 13));
-      EXPECT_EQ(read_strokes(s, row.box_left + 4, 8, row.length, 3), strokes_of(text));
-      type("Esc");
-    };
-    runtime.failures.raise(row.number);
-    EXPECT_EQ(area(runtime.screen, 150, 0, 319, 13), before) << "the screen as before";
+    const rt::DisplayMemory before = runtime.screen;
+    const rt::DisplayMemory shown = screen_at_wait(row.number);
+    // The cyan box from box_left to 319 on rows 0..9, and nothing left of it.
+    EXPECT_EQ(rt::read_pixel(shown, row.box_left, 0), 1);
+    EXPECT_EQ(rt::read_pixel(shown, 319, 9), 1);
+    EXPECT_EQ(rt::read_pixel(shown, row.box_left + 1, 9), 1);
+    EXPECT_EQ(area(shown, 150, 0, row.box_left - 1, 13),
+              area(before, 150, 0, row.box_left - 1, 13));
+    EXPECT_EQ(read_strokes(shown, row.box_left + 4, 8, row.length, 3), strokes_of(text));
+    EXPECT_EQ(runtime.screen, before) << "the screen as before";
   }
 }
 
@@ -138,8 +147,8 @@
 TEST_F(ErrorHandlerTest, GlyphPixelsBelowRow9StayOnThePicture) {
   // "Ф" of "Файл не найден" reaches three rows below its base row 8.
   ed.glyph_table[0x94] = "nd3br4";
-  type("Esc");
-  runtime.failures.raise(53);
+  const rt::DisplayMemory shown = screen_at_wait(53);
+  for (int y = 8; y <= 11; ++y) EXPECT_EQ(rt::read_pixel(shown, 208, y), 3) << y;
   for (int y = 0; y <= 9; ++y) EXPECT_EQ(rt::read_pixel(runtime.screen, 208, y), 0) << y;
   EXPECT_EQ(rt::read_pixel(runtime.screen, 208, 10), 3);
   EXPECT_EQ(rt::read_pixel(runtime.screen, 208, 11), 3);
@@ -152,13 +161,7 @@
   paint_corner();
   const rt::DisplayMemory before = runtime.screen;
   ed.glyph_table[0x94] = "nu2q";  // "Ф": its stroke, then a command DRAW does not know
-  rt::DisplayMemory shown{};
-  on_wait = [&] {
-    shown = runtime.screen;
-    type("Esc");
-  };
-  runtime.failures.raise(53);
-  EXPECT_EQ(waits, 1);
+  rt::DisplayMemory shown = screen_at_wait(53);
   EXPECT_EQ(runtime.screen, before);
   // "Файл не найден": the text starts at 208, "Ф" drew its 2-pixel stroke up from (208, 8) and
   // did not advance, so "айл..." starts where "Ф" did; only the broken glyph's
@@ -167,8 +170,7 @@
   EXPECT_EQ(read_strokes(shown, 208, 8, 25, 3), strokes_of(error_text(53).substr(1)));
   // Every glyph broken: the box and its start pixel, no text, and still no end.
   for (int code = 33; code < 256; ++code) ed.glyph_table[code] = "q";
-  runtime.failures.raise(75);
-  EXPECT_EQ(waits, 2);
+  shown = screen_at_wait(75);
   const std::vector<int> box = area(shown, 188, 0, 319, 9);
   EXPECT_EQ(std::count(box.begin(), box.end(), 1), static_cast<long>(box.size()) - 1);
   EXPECT_EQ(rt::read_pixel(shown, 192, 8), 0);
